When a debug record check fails, the output often does not identify the input that failed. Two refused records are both reported as "4 bytes", two of the built texts are both "text of 2 bytes", and a record that does not read back gives neither its kind nor its text. A wrong description does not show the datagram it came from. A failure in any of these checks should name the input by its actual bytes, with the kind where there is one, and say why a refused record should be refused. What the checks accept must not change.

These checks run over tables and loops, so one assertion line covers many inputs. When such an assertion fails, the line number says which property broke but not which input broke it. The message has to supply that, and at present it supplies a byte count at most. For a format made of a marker, a kind byte, arbitrary text and a closing zero, a byte count is weak evidence, because the interesting inputs are short and often equally long.

The refusal check shows this most clearly. It streams `bytes.size()` followed by " bytes", and the records with the unknown markers 0x02 and 0x00 are both four bytes long: marker, 0x03, the letter a and a zero. If parsing began to accept one of them, the output would say that `has_value()` was true and add "4 bytes", which fits both. The reader would have to run the inputs one at a time to learn which marker got through. The reason for each refusal exists only in a comment above the loop, and that comment does not mention the empty input at all.

The building check has the same problem in a milder form. Its message for the text 0x03 0x78 and for the text 0x03 0x03 is "text of 2 bytes" in both cases. `EXPECT_EQ` does print both strings, so the input can be worked out from the expected record. The size comparison below it carries no message, however, and would print only two numbers. The kind is not reported in either place, although it determines the second byte of the record.

The round trip is where a failure costs most to trace. The inner loop runs 256 kinds for each text, and `ASSERT_TRUE(record.has_value())` has no message. If only kind 255 were refused, because its stored byte wraps to 0x00, the output would say that a value was missing and nothing more. The three comparisons after it print the values they compare, but a wrong `Marker` would still be reported without the kind or the text that produced it.

I want one small helper that turns bytes into a count followed by hex pairs, used by every one of these checks. `DescribeDebugRecord` looks like a candidate, since it already makes bytes safe to print, but it is the wrong tool here. It is itself under test in this suite, so a fault in it would corrupt the messages meant to explain faults. It also reduces input that is no record to a line such as "malformed record of 3 bytes", which loses exactly the detail I need. GoogleTest's own string printing would be another option, but it writes a long text out in full, and plain hex pairs are easier to compare with the record layout.

For the building and round trip checks I attach the context with `SCOPED_TRACE` rather than repeating it on each assertion. The trace applies to every assertion in its scope, so the size comparison and the comparisons of `Kind`, `Text` and `Marker` all gain the input without being touched. In the round trip, the dump of the text is made once per text, outside the loop over kinds, because it does not depend on the kind. The assertion on `has_value()` additionally shows the record that was refused, which helps to tell a building fault from a parsing fault.

With the new messages, the text 0x03 0x78 at kind 2 is reported as "kind 2, text of 2 bytes: 03 78", while its neighbour ends in "03 03". The refused record with marker 0x02 is reported as "unknown marker 0x02, 4 bytes: 02 03 61 00", and the one with marker 0x00 as "unknown marker 0x00, 4 bytes: 00 03 61 00". To get the reason into the message, I pair each refused input with a short label. The labels take over from the comment, so the explanation sits next to its bytes, and the empty input gets a label too.

A few details in the helper need care. A `char` may be signed, so 0xff has to pass through `unsigned char` before it becomes an `unsigned`; otherwise it could print as ffffffff. The count must be written before the stream switches to hex, or a size of 300 would appear as 12c. An empty input gives "0 bytes" with no colon after it. `Kind` is a `std::uint8_t`, which a stream would write as a character, so the building check converts it to `int` for the trace.

The round trip includes a text of 300 bytes of 0xff, and dumping all of it would bury the rest of the message. I therefore show at most 24 bytes and then an ellipsis, with the full count always in front. That is enough for the marker, the kind byte and the start of the text. A fault near the end of a long text would not appear in the dump, but the comparison of `Text` still prints both strings.

The description check gets the datagram's bytes as its message, because the two compared lines show the output but not the input. No expected value changes, every input stays, and each assertion still tests the same condition. The helper gets no test of its own, since it only runs on fixed inputs and decides no result. What I should check is that the suite passes as before, and that a deliberately wrong expectation, tried locally, produces a message that identifies its input.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+
 using namespace std::string_literals;
 
 namespace kestrune {
 namespace {
+
+// Bytes for a failure message: the count, then the first of them in hex. DescribeDebugRecord
+// does not serve here, as it is under test itself.
+std::string DumpBytes(std::string_view bytes)
+{
+    constexpr std::size_t shownMax = 24;
+    std::ostringstream out;
+    // The count goes out before the switch to hex.
+    out << bytes.size() << " bytes" << (bytes.empty() ? "" : ":");
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes.substr(0, shownMax))
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (bytes.size() > shownMax)
+        out << " ...";
+    return out.str();
+}
 
 struct RecordCase
 {
@@ -39,8 +59,10 @@
         {"z", 255, "\x01\x00z\0"s},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.Kind) << ", text of " << DumpBytes(c.Text));
         const std::string record = BuildDebugRecord(c.Text, c.Kind);
-        EXPECT_EQ(record, c.Expected) << "text of " << c.Text.size() << " bytes";
+        EXPECT_EQ(record, c.Expected) << "built " << DumpBytes(record);
         // Every record is exactly three bytes longer than its text, whatever the text holds.
         EXPECT_EQ(record.size(), c.Text.size() + 3);
     }
@@ -49,10 +71,13 @@
 TEST(DebugRecord, ParseReadsBackEveryKindAndKeepsZeroBytes)
 {
     for (const std::string &text : {""s, "\x03"s, "\x03z"s, "a\0b"s, std::string(300, '\xff')}) {
+        const std::string textDump = DumpBytes(text);
         for (int kind = 0; kind < 256; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", text of " << textDump);
             // All 256 kinds must read back, including 255, whose stored byte wraps to 0x00.
-            const auto record = ParseDebugRecord(BuildDebugRecord(text, kind));
-            ASSERT_TRUE(record.has_value());
+            const std::string bytes = BuildDebugRecord(text, kind);
+            const auto record = ParseDebugRecord(bytes);
+            ASSERT_TRUE(record.has_value()) << "refused " << DumpBytes(bytes);
             EXPECT_EQ(record->Kind, kind);
             EXPECT_EQ(record->Text, text);
             EXPECT_EQ(record->Marker, text == "\x03" ? DebugRecordCommand : DebugRecordText);
@@ -62,17 +87,22 @@
 
 TEST(DebugRecord, ParseRejectsWhatIsNoRecord)
 {
-    // Refused cases: two bytes with no closing zero, text with no closing zero, and the unknown
-    // markers 0x02 and 0x00.
-    for (const std::string &bytes : {""s, "\x01\x03"s,
-                                     "\x01\x03"
-                                     "abc"s,
-                                     "\x02\x03"
-                                     "a\0"s,
-                                     "\0\x03"
-                                     "a\0"s}) {
-        EXPECT_FALSE(ParseDebugRecord(bytes).has_value()) << bytes.size() << " bytes";
-    }
+    // Each case is the reason for the refusal and the refused bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"no bytes at all", ""s},
+        {"two bytes with no closing zero", "\x01\x03"s},
+        {"text with no closing zero",
+         "\x01\x03"
+         "abc"s},
+        {"unknown marker 0x02",
+         "\x02\x03"
+         "a\0"s},
+        {"unknown marker 0x00",
+         "\0\x03"
+         "a\0"s},
+    };
+    for (const auto &[reason, bytes] : cases)
+        EXPECT_FALSE(ParseDebugRecord(bytes).has_value()) << reason << ", " << DumpBytes(bytes);
 }
 
 TEST(DebugRecord, DescriptionEscapesWhatCouldDriveATerminal)
@@ -85,7 +115,7 @@
         {"xyz", "malformed record of 3 bytes"},
     };
     for (const auto &[datagram, line] : cases)
-        EXPECT_EQ(DescribeDebugRecord(datagram), line);
+        EXPECT_EQ(DescribeDebugRecord(datagram), line) << "datagram of " << DumpBytes(datagram);
 }
 
 } // namespace
